The scoring services test covers the factory, LEHDETPONESTATRO and CRIAGETFATORES, but leaves RELESTATRO unchecked. Cover that report both with nothing installed, when lists from an earlier report must come back empty, and with a report installed, so stale text cannot reach a printout unnoticed.

FactoryAndFunctionsAreThoseInstalled first checks the calls with nothing installed: OCRIASISPON and CRIAGETFATORES give null, and LEHDETPONESTATRO gives false. It then installs criaSisPon and lehDetPonEstatRo and checks that calls go through them. ScoringServices also has a relEstatRo member, reached through RELESTATRO, and the test neither fills that member nor calls that function. If RELESTATRO stopped forwarding the detail, or left old text in the caller's lists, this test would still pass.

The contract of RELESTATRO differs from that of its neighbours because it answers through two output lists as well as its result. While no report is installed it returns false and empties both lists. Checking the return value alone would miss half of that, and starting from empty lists would prove nothing. So I start with lines holding "old line" and values holding "old value", pass Value(), and expect false with both lists empty.

For the installed case I give relEstatRo a small lambda that writes one line, "Factors", and one value, the size of the detail it receives. With Value(Array{1, 2}) the call should return true, lines should hold "Factors" and values should hold "2". The "2" matters because it comes from the argument, so it shows that the caller's detail reaches the service; a fixed text would only show that some function ran. The lambda assigns both lists instead of appending, because I do not want the check to depend on whether RELESTATRO clears them before forwarding. The detail is an array, which the installed lehDetPonEstatRo also accepts, so the two services agree about it.

I extend this test instead of writing a separate one because it already goes from nothing installed to installed services, and it ends by installing empty services again. That last call also removes the new lambda, so later tests in the same process do not meet it. The comment above the test lists what each call returns with nothing installed, so it has to mention RELESTATRO too.

@@ -139,15 +139,28 @@
     int code_;
 };
 
-// With nothing installed, the factory and CRIAGETFATORES return null and LEHDETPONESTATRO returns
-// false; once services are installed, calls pass through them.
+// With nothing installed, the factory and CRIAGETFATORES return null, LEHDETPONESTATRO returns
+// false and RELESTATRO returns false with its lists emptied; once services are installed, calls
+// pass through them.
 TEST(ScoringServicesTest, FactoryAndFunctionsAreThoseInstalled) {
     EXPECT_EQ(OCRIASISPON(4, nullptr), nullptr);
     EXPECT_FALSE(LEHDETPONESTATRO(Value()));
     EXPECT_EQ(CRIAGETFATORES(nullptr), nullptr);
+    // The lists still hold an earlier report, which must not survive the call.
+    std::vector<std::string> lines{"old line"};
+    std::vector<std::string> values{"old value"};
+    EXPECT_FALSE(RELESTATRO(Value(), lines, values));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(values.empty());
     ScoringServices services;
     services.criaSisPon = [](int code, CRITDBF*) { return std::make_unique<SmallScoring>(code); };
     services.lehDetPonEstatRo = [](const Value& v) { return v.isArray(); };
+    // Reports the size of the detail, showing that the report got the caller's detail.
+    services.relEstatRo = [](const Value& v, std::vector<std::string>& texts,
+                             std::vector<std::string>& figures) {
+        texts = {"Factors"};
+        figures = {std::to_string(v.size())};
+    };
     installScoringServices(services);
     auto scoring = OCRIASISPON(7, nullptr);
     ASSERT_TRUE(scoring);
@@ -156,6 +169,9 @@
     std::string message;
     EXPECT_TRUE(scoring->lNecDiscu("1.1", 25, message));
     EXPECT_TRUE(LEHDETPONESTATRO(Value(Array{})));
+    EXPECT_TRUE(RELESTATRO(Value(Array{1, 2}), lines, values));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Factors"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"2"}));
     // Installs empty services again, so later tests in the same process see nothing installed.
     installScoringServices({});
 }
